Reading a results file does more work than it has to. Quoted text is copied and checked one character at a time, the list of fields regrows on every line, and a line that is already known to be damaged is still read and copied onward, to the end of the file if a quote never closes. The commands that read results go through whole files, so this cost comes with every line. Make reading cheaper for good and damaged lines alike. The attempts, their line numbers and the damaged lines reported must stay exactly as they are.

ParseLine is the inner loop of reading a results file, and it treats all text alike, one character per turn. Inside a quoted field each character is compared with a line break and a quote and then appended to fields.back() by itself. An attempt has five quoted texts, so most of its line goes through that branch. Both the exam code and the results command of quizfile read through ReadResultsText, so a cheaper loop here helps both.

The second cost is the container. The fields start as a vector holding one string and gain another with emplace_back at each comma, so a line of eight fields probably reallocates three times on common implementations, moving the strings each time. Yet AttemptOf accepts nothing but exactly kFieldCount fields. The size is known before the line is read, so a std::array of kFieldCount strings fits, and no allocation is needed for the list itself.

The third cost is work on lines that are already lost. Once broken is set, no fields can come back, but the loop carries on, still opening quoted fields and copying their text. If a quote opens and no other quote follows in the text, the whole remainder is copied into one string and then discarded, because quoted is still true at the end. A ninth field likewise cannot lead to an attempt, but the present loop keeps collecting.

For quoted text I search for the next quote with string_view::find and append everything before it as one run. A doubled quote adds a single quote and the search goes on; any other following character, or the end of the text, means the field has closed. This goes into a small function, ReadQuoted, so that the loop in ParseLine deals only with what stands outside quotes and the quoted flag disappears. I leave the unquoted branch appending single characters, since in an attempt's line only the three counts are unquoted and they are short.

Line breaks inside quoted fields still have to be counted, because ReadResultsText adds parsed.lineBreaks to the line number. I count them over the finished field with std::count, which needs the algorithm header. That is correct because a quote may only open while the field is empty, so everything in the string at that point came from inside the quotes. Doubled quotes contribute no line breaks, so the count equals the present one.

Stopping early is the part that needs care, because it leaves `at` somewhere other than past the record's line break. ReadResultsText uses `at` after a failed parse only to test whether the characters read are all line-break characters. Every early return happens after a quote or a comma has been read, so that test still finds something and the line is still treated as damaged. The next line is then sought from `begin`, not from `at`, and parsed.lineBreaks plays no part on that path. I state both facts in comments there, since the code now relies on them.

Take a torn line `"2026","ivanov","Iv` followed by a sound line that starts with `"2027","ivanov"`. Today the third field becomes `Iv` plus a line break and closes at the quote before 2027. The character 2 then sets broken, and the loop still runs through the sound line to its end, copying its later quoted texts for nothing. With the new loop the character 2 makes ParseLine return at once. In both cases the first line number is listed as damaged, and reading resumes at the sound line.

For a sound field such as `"Test ""A"" 1"` the present loop appends `Test "A" 1` character by character. The new one appends `Test `, a quote, `A`, a quote and ` 1`, which gives the same string in five appends. A quoted name with one line break in it adds 1 to lineBreaks either way, so the attempt after it keeps its number.

Blank lines must not change either. A lone line break leaves only the first field begun, so the loop ends normally with lineBreaks at 1 and no fields, and ReadResultsText skips it as before. A carriage return directly before a line break is still passed over. The size check in AttemptOf becomes redundant because ParseLine hands over fields only when there are exactly kFieldCount of them; the checks on the login and on an empty time stay where they are.

I considered keeping the fields as views into the text and building strings only for accepted attempts. Doubled quotes would then need a separate unescaping step, and an accepted attempt needs its own strings anyway, so the gain falls mostly on rejected lines. Tests should pin the results rather than the speed: a torn line before a sound one, a quote open to the end of the text, nine fields, doubled quotes at the start and end of a field, and a quoted line break followed by another attempt whose line number is checked.

@@ -1,5 +1,6 @@
 #include "results/attemptcsv.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -11,51 +12,57 @@
 // Longer counts are no attempt of a test of records: they would not fit the number.
 constexpr std::size_t kMostDigits = 18;
 
-// One line's fields, or nothing when the line is not well-formed CSV.
+using Fields = std::array<std::string, kFieldCount>;
+
+// One line's fields, or nothing when the line is not well-formed CSV of kFieldCount fields.
 struct ParsedLine {
-  std::optional<std::vector<std::string>> fields;
+  std::optional<Fields> fields;
   std::size_t lineBreaks = 0;  // the line breaks inside quoted fields and at its end
 };
 
-// Reads one record from `text` at `at`, which it moves past the record's line break.
+// Reads the rest of a quoted field, from past its opening quote, into the empty `field`,
+// a whole run between quotes at a time. Moves `at` past the closing quote; false without one.
+bool ReadQuoted(std::string_view text, std::size_t& at, std::string& field) {
+  while (true) {
+    const std::size_t quote = text.find('"', at);
+    if (quote == std::string_view::npos) return false;
+    field += text.substr(at, quote - at);
+    at = quote + 1;
+    if (at == text.size() || text[at] != '"') return true;
+    field += '"';
+    ++at;
+  }
+}
+
+// Reads one record from `text` at `at`, which it moves past the record's line break. Gives
+// up without fields, leaving `at` where it got to, once the record cannot be well-formed.
 ParsedLine ParseLine(std::string_view text, std::size_t& at) {
   ParsedLine parsed;
-  std::vector<std::string> fields(1);
-  bool quoted = false;
+  Fields fields;
+  std::size_t last = 0;     // the field being read
   bool afterQuote = false;  // a quoted field has closed; only ',' or the line's end may follow
-  bool broken = false;
   while (at < text.size()) {
     const char c = text[at++];
-    if (quoted) {
-      if (c == '\n') ++parsed.lineBreaks;
-      if (c != '"') {
-        fields.back() += c;
-      } else if (at < text.size() && text[at] == '"') {
-        fields.back() += '"';
-        ++at;
-      } else {
-        quoted = false;
-        afterQuote = true;
-      }
-      continue;
-    }
     if (c == '\n') {
       ++parsed.lineBreaks;
       break;
     }
     if (c == '\r' && at < text.size() && text[at] == '\n') continue;
     if (c == ',') {
-      fields.emplace_back();
+      if (++last == kFieldCount) return parsed;
       afterQuote = false;
-    } else if (c == '"' && fields.back().empty() && !afterQuote) {
-      quoted = true;
-    } else if (afterQuote || c == '"') {
-      broken = true;
+    } else if (afterQuote || (c == '"' && !fields[last].empty())) {
+      return parsed;
+    } else if (c == '"') {
+      if (!ReadQuoted(text, at, fields[last])) return parsed;
+      afterQuote = true;
+      parsed.lineBreaks += static_cast<std::size_t>(
+          std::count(fields[last].begin(), fields[last].end(), '\n'));
     } else {
-      fields.back() += c;
+      fields[last] += c;
     }
   }
-  if (!quoted && !broken) parsed.fields = std::move(fields);
+  if (last + 1 == kFieldCount) parsed.fields = std::move(fields);
   return parsed;
 }
 
@@ -67,8 +74,8 @@
   return value;
 }
 
-std::optional<Attempt> AttemptOf(std::vector<std::string>& fields, std::string_view login) {
-  if (fields.size() != kFieldCount || fields[1] != login || fields[0].empty()) return std::nullopt;
+std::optional<Attempt> AttemptOf(Fields& fields, std::string_view login) {
+  if (fields[1] != login || fields[0].empty()) return std::nullopt;
   const std::optional<std::int64_t> score = Count(fields[5]);
   const std::optional<std::int64_t> answered = Count(fields[6]);
   const std::optional<std::int64_t> questions = Count(fields[7]);
@@ -125,12 +132,14 @@
       line += parsed.lineBreaks;
       continue;
     }
+    // ParseLine gives up only after a quote or a comma, so such a line is never blank here.
     if (text.substr(begin, at - begin).find_first_not_of("\r\n") == std::string_view::npos) {
       line += parsed.lineBreaks;
       continue;
     }
     // A damaged line's quotes mean nothing: reading goes on at the next line, so a torn
-    // line cannot swallow the attempts after it.
+    // line cannot swallow the attempts after it. `at` may stand anywhere by now, so the
+    // next line is sought from `begin`.
     content.damagedLines.push_back(line);
     const std::size_t lineEnd = text.find('\n', begin);
     at = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
